In the entry dialog a date that is slightly off can only be corrected by picking another day or month button and retyping the year, which is tedious around the turn of a month or year. Once a day and a month are chosen, Page Down should move the date one day later and Page Up one day earlier. Ctrl should make that a month, and Shift a year if a year is entered. Steps should land on real calendar dates, keep the year within the range the date display accepts, and leave the keyboard focus where it was. Tooltips on the date display and the year box should mention the keys.

The dialog's `keyPressEvent` knows one key today. Escape is accepted so that it cannot close the dialog, and everything else goes to `QDialog::keyPressEvent`. Page Up and Page Down therefore leave the chosen date alone. Going from 31.12.1984 to the day after takes three separate actions: another day button, another month button and a new year in `txtJahr`.

The state for stepping is already there. `gewaehlterTag_` holds the day as text, and the shared `Variablen` hold `aktmonat` and `aktjahr`. `datumsanzeige` already decides when these amount to a date, namely when the day and the month are both above zero. I want the key handling to use the same rule, so I move the test into `gewaehltesDatum`, which returns an optional `Datum`, and let `datumsanzeige` use it too. The label text is still built in the same way: 5, 3 and 1985 give "05.03.1985", and a year that fails `istJahr` is left out.

Page Down means later and Page Up earlier, as in a calendar sheet. This also matches the main window, where the day lists run downwards from earlier to later days. Plain keys move by a day, Ctrl by a month and Shift by a year. `schrittVon` clears the keypad modifier first, so the page keys of the number pad behave like the others. Any other combination of modifiers yields no step and goes to `QDialog` as it does now.

I considered the arrow keys, but radio buttons use them to move within a group and line edits use them for the cursor. The dialog would rarely receive them, and taking them away would break normal keyboard use. A line edit or a radio button has no use for the page keys, so those should reach the dialog. The remarks box is different: it probably uses the plain page keys for its own scrolling, and I leave that as it is.

`QDate::addDays` looks like the obvious tool for the arithmetic, but it does not fit this dialog well. A date here may have no year, and the buttons also allow combinations such as 31 February, for which `QDate` is invalid and `addDays` returns nothing useful. I therefore use `QDate` only for the length of a month and do the carrying in `verschoben`. If there is no usable year, `monatslaenge` takes the year 2000, a leap year, so 29 February counts as a real day.

A day step has two ways to leave the month. Going forward past the month's length gives day 1 of the following month. Going back below 1 sets the day to 31 and moves one month back, and the final `std::min` shortens that 31 to the real length. From 31.12.1984, Page Down computes day 32, which is past 31, so the day becomes 1, month 13 becomes 1 and the year becomes 1985. The label ends at "01.01.1985", where under the present lines it stays at "31.12.1984".

A month step keeps the day if the new month has it and otherwise takes that month's last day. 31.01.1985 with Ctrl and Page Down becomes 28.02.1985, while 31.01. without a year becomes 29.02. The year step uses the same limit, so 29.02.1984 moves to 28.02.1985. The step does not remember the earlier day, so another month step from 28.02.1985 gives 28.03.1985. That is predictable from what the label shows, and I prefer it to hidden state.

An impossible date that the user has already chosen needs a sensible result as well. From 31.02. without a year, Page Down sees day 32 beyond the length 29 and goes to 01.03. Page Up computes day 30, which the limit reduces to 29.02. Both results are the nearest real days in their direction, so stepping never leaves the user on a date that does not exist.

The year range follows `istJahr`, which accepts 1001 to 9999. A step that would leave that range returns nothing, so Page Down on 31.12.9999 and Page Up on 01.01.1001 change neither buttons nor box. If the box is empty or holds something like 85, the date counts as one without a year. Stepping from December into January then wraps the month and leaves the box untouched, and the Shift step does nothing, because there is no year to move.

Before a day and a month are chosen there is nothing to step from, and the key goes to `QDialog` as it does today. Starting from today's date would be tempting for a new entry. However, the program hands its windows a clock through `ui::Dienste`, and this dialog receives only the message service from it. Reading the system date here would bypass that clock and make the result hard to test, so I leave it out.

To apply the result I check the matching buttons in `optTag` and `optMonat` and set the text of `txtJahr` when the year changes. The existing handlers then update the day, the month, the year and the label, so there is no second place that writes this state. The label passes through intermediate dates during one key press, but the last handler to run sees the complete new date. Blocking the signals and writing the fields directly would avoid those passes, at the price of duplicating what the handlers do.

Reusing the handlers has one side effect that I have to deal with. For a new entry they move the focus to the year box, which makes sense after a mouse click but not when someone steps the date while typing in the name field. I remember `focusWidget()` before the buttons change and give the focus back afterwards. The handlers themselves stay as they are, so a click still leads on to the year box.

Nobody would find these keys without a hint. `Form_Load` runs in both modes and sets up the colours before it returns early for a new entry, so I set a short German tooltip there on `lblAnzeige` and `txtJahr`. The date display is where people look, and the year box is where the focus lands after a click. The functions I add live in the file's unnamed namespace and the stepping itself sits in the existing `keyPressEvent` override, so the class declaration does not change.

A test should send key events to the dialog and read the label, the checked buttons and the year box. The cases worth pinning down are 31.12.1984 forward, 01.01.1985 back, the month step from 31.01. with and without a year, 29.02.1984 with a year step, and both steps from 31.02. It should also check that both ends of the year range hold, that nothing happens before a day and month are chosen, and that a new entry keeps the focus in the name field. Escape must still leave the dialog open.

@@ -3,7 +3,8 @@
  * month button groups, the year box and the two buttons, then lets Form_Load set the starting
  * state. The chosen day lives in gewaehlterTag_, while the month and year live in the main
  * window's Variablen (aktmonat, aktjahr), so the dialog overwrites those shared values while it is
- * open. Every change of day, month or year redraws the date label through datumsanzeige.
+ * open. Every change of day, month or year redraws the date label through datumsanzeige. Page Up
+ * and Page Down step the chosen date by a day, with Ctrl by a month and with Shift by a year.
  */
 #include "eintragsdialog.h"
 
@@ -14,14 +15,30 @@
 #include "ui/zahlen.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
+
+// A chosen day and month. A jahr that istJahr refuses stands for a date without a year.
+struct Datum {
+    int tag = 0;
+    int monat = 0;
+    int jahr = 0;
+};
+
+// What one key press moves the date by.
+enum class Einheit { Tag, Monat, Jahr };
+struct Schritt {
+    Einheit einheit;
+    int richtung; // 1 for later, -1 for earlier
+};
 
 bool istJahr(int jahr)
 {
@@ -44,6 +61,78 @@
     // zahlwert.
     const int zahl = text.trimmed().toInt(&ok);
     return ok && zahl >= von && zahl <= bis ? std::optional<int>(zahl) : std::nullopt;
+}
+
+// The date chosen so far; none until both a day and a month are.
+std::optional<Datum> gewaehltesDatum(const QString& tag, const Variablen& v)
+{
+    // The day is "0" until a day button is checked, and aktmonat stays 0 until a month is.
+    if (ui::zahlwert(tag) <= 0 || v.aktmonat <= 0)
+        return std::nullopt;
+    return Datum{tag.toInt(), v.aktmonat, v.aktjahr};
+}
+
+int monatslaenge(int monat, int jahr)
+{
+    // Without a year 29 February is a possible day, so a leap year stands in.
+    return QDate(istJahr(jahr) ? jahr : 2000, monat, 1).daysInMonth();
+}
+
+// The step a key stands for; none for every other key or combination.
+std::optional<Schritt> schrittVon(const QKeyEvent& ereignis)
+{
+    if (ereignis.key() != Qt::Key_PageUp && ereignis.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    const int richtung = ereignis.key() == Qt::Key_PageDown ? 1 : -1;
+    // The page keys of the number pad count as well.
+    Qt::KeyboardModifiers zusatz = ereignis.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz == Qt::NoModifier)
+        return Schritt{Einheit::Tag, richtung};
+    if (zusatz == Qt::ControlModifier)
+        return Schritt{Einheit::Monat, richtung};
+    if (zusatz == Qt::ShiftModifier)
+        return Schritt{Einheit::Jahr, richtung};
+    return std::nullopt;
+}
+
+// The date one step away, always a day the calendar has; none when the step needs a year that is
+// missing or would leave the years istJahr accepts.
+std::optional<Datum> verschoben(Datum datum, const Schritt& schritt)
+{
+    const bool mitJahr = istJahr(datum.jahr);
+    int monate = 0;
+    switch (schritt.einheit) {
+    case Einheit::Tag:
+        datum.tag += schritt.richtung;
+        if (datum.tag < 1) {
+            datum.tag = 31; // cut to the length of the month before, below
+            monate = -1;
+        } else if (schritt.richtung > 0 && datum.tag > monatslaenge(datum.monat, datum.jahr)) {
+            datum.tag = 1;
+            monate = 1;
+        }
+        break;
+    case Einheit::Monat:
+        monate = schritt.richtung;
+        break;
+    case Einheit::Jahr:
+        if (!mitJahr)
+            return std::nullopt;
+        datum.jahr += schritt.richtung;
+        break;
+    }
+    datum.monat += monate;
+    if (datum.monat < 1 || datum.monat > 12) {
+        datum.monat -= 12 * monate;
+        if (mitJahr)
+            datum.jahr += monate;
+    }
+    if (mitJahr && !istJahr(datum.jahr))
+        return std::nullopt;
+    // 31.01. and a month on give 29.02., or 28.02. in a year that is no leap year.
+    datum.tag = std::min(datum.tag, monatslaenge(datum.monat, datum.jahr));
+    return datum;
 }
 
 } // namespace
@@ -84,6 +173,10 @@
     ui::hintergrund(lblAnzeige, feldgruen);
     for (QRadioButton* knopf : optTag + optMonat)
         ui::hintergrund(knopf, feldgruen);
+    const QString tastenhinweis =
+        QStringLiteral("Mit Bild auf und Bild ab wechselt der Tag, mit Strg der Monat, mit Umschalt das Jahr.");
+    lblAnzeige->setToolTip(tastenhinweis);
+    txtJahr->setToolTip(tastenhinweis);
 
     Variablen& v = haupt_.variablen();
     // Reset before the Neu return, so a new entry never starts with a day, month or year left over
@@ -139,15 +232,13 @@
 
 void Eintragsdialog::datumsanzeige()
 {
-    const Variablen& v = haupt_.variablen();
-    // gewaehlterTag_ holds "0" until a day button is checked, and aktmonat stays 0 until a month
-    // is.
-    if (ui::zahlwert(gewaehlterTag_) <= 0 || v.aktmonat <= 0)
+    const auto gewaehlt = gewaehltesDatum(gewaehlterTag_, haupt_.variablen());
+    if (!gewaehlt)
         return; // the label keeps what it shows until day and month are chosen
     // Day 5, month 3 and year 1985 give "05.03.1985"; with year 0 the label reads "05.03.".
-    QString datum = zweistellig(gewaehlterTag_.toInt()) + u'.' + zweistellig(v.aktmonat) + u'.';
-    if (istJahr(v.aktjahr))
-        datum += QString::number(v.aktjahr);
+    QString datum = zweistellig(gewaehlt->tag) + u'.' + zweistellig(gewaehlt->monat) + u'.';
+    if (istJahr(gewaehlt->jahr))
+        datum += QString::number(gewaehlt->jahr);
     ui::eingepasst(lblAnzeige, datum, 24);
 }
 
@@ -160,6 +251,23 @@
         event->accept();
         return;
     }
+    const auto schritt = schrittVon(*event);
+    const auto datum = gewaehltesDatum(gewaehlterTag_, haupt_.variablen());
+    if (schritt && datum) {
+        if (const auto ziel = verschoben(*datum, *schritt)) {
+            // Checking a button runs its handler, which for a new entry moves the focus to the
+            // year box; a step by key gives it back.
+            QWidget* const fokus = focusWidget();
+            optTag[ziel->tag - 1]->setChecked(true);
+            optMonat[ziel->monat - 1]->setChecked(true);
+            if (ziel->jahr != datum->jahr)
+                txtJahr->setText(QString::number(ziel->jahr));
+            if (fokus)
+                fokus->setFocus();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
